A stored SPL log whose record data is damaged reads back silently wrong. A record time that is not a finite number, or lies many thousands of years away, is taken as it stands, and so is an infinite level. The warning speaks only of data of the wrong type or a part record at the end.

Reading an entry should keep the levels of such records under a sensible time whenever the entry still offers one, treat an infinite level as not measured, and name everything it found in the warning. A missing AVG or LEQ must not hide the measured ones it is grouped with.

fromDictionary takes the bytes under kDataKey, passes them through decodeRecords and puts the result straight into mRecords. The only checks are on the container: whether the value is a QByteArray at all, and whether its size is a multiple of kRecordSize. Nothing looks at the eight bytes that hold a time or the four bytes that hold a level, so any bit pattern becomes part of the log.

The time is what hurts most. The start date in dictionaryRepresentation is derived from mRecords.front().time, so a NaN there turns into a meaningless start date the next time the log is saved. KOSPLRecord's own description says that a merged group carries the latest time of its records, so one bad time also spoils the group that ends with it.

Take four records with the times 100, NaN, NaN and 103 and the levels 60, 61, 62 and 63. Today the log holds exactly those times, and the warning stays untouched because 96 bytes is a whole number of records. What I want is 100, 101, 102 and 103 with all four levels kept, and a warning that counts two records with an estimated time.

Dropping the records with a bad time would be simpler, but it throws away levels that may be perfectly good. The header describes a record as one second of the log, so position alone says a lot about when a record was written. I therefore estimate. A run between two known times is spread evenly between them, which gives a step of (103 - 100) / 3 = 1 second in the example. A run at the end continues at one second per record.

A run at the front has a better source than counting. dictionaryRepresentation writes kStartDateKey from the first record, so the entry carries that time a second time. If the first record's time is damaged and the start date is valid, the start date becomes the time of record 0 and the rest of the run is spread as usual. With a start date of 50 and the times NaN, NaN and 52, the result is 50, 51 and 52.

The start date may itself be damaged, so I accept it only when it is in range and does not lie after the first known record time. Otherwise I count back from that known record, one second at a time. If there is neither a start date nor any usable record time, the records cannot be placed at all. In that one case I drop them and say so, because a log full of invented dates is worse than an empty one with an explanation.

The test for a usable time needs a bound as well as finiteness, since a damaged exponent easily yields something like 1e200. I choose 250,000,000,000 seconds either side of the reference date, which is more than 7,900 years. Writing the check as std::abs(time) <= kFurthestTime rejects NaN and both infinities without separate tests. A wrong time inside that range cannot be told from a right one, and I do not pretend otherwise. Nor do I touch times that run backwards, because a corrected system clock can produce them honestly.

For levels I limit myself to infinities. A NaN level already means that nothing was measured, and a finite but odd level gives me no safe limit to judge it by. An infinite SPL makes the record a plain gap, since a gap is defined by its SPL and its three levels are NaN. An infinite AVG or LEQ beside a finite SPL becomes NaN on its own, so that the SPL survives.

That last choice exposes a weakness in merge. It uses std::max, which returns its first argument whenever the comparison is false, and every comparison with NaN is false. An AVG of NaN followed by 58 therefore stays NaN, while 58 followed by NaN gives 58. The result depends on the order of the records, and a single missing AVG at the head of a group hides every later one. std::fmax returns the operand that is a number, so both orders give 58. The SPL can keep std::max, because that point is reached only when neither record is a gap.

I considered putting the repair into decodeRecords, but it is public and documented as returning the whole records of the bytes. A test of the log store already compares its output after appending three stray bytes. It should stay a faithful decoder. The repair also needs the start date, which only fromDictionary has. So the helpers live in the anonymous namespace and fromDictionary calls them after decoding.

The warning has to change shape, because one entry can now show several kinds of damage. I collect the findings in a small struct and join their descriptions with a semicolon. The two present texts stay word for word, so an entry whose only fault is a part record of 3 bytes gives the same message as today. As now, the string behind the pointer is written only when there is something to say.

The repair itself must not depend on whether a caller passes a warning pointer. KOSPLLogStore calls fromDictionary with only a reason in at least one place, and that caller should get the same records as any other. For a sound entry no time or level is rewritten, so existing stores read as before. The stored layout does not change either, and a damaged entry becomes clean once it is saved again.

One point still has to be checked in the drawing code: whether a record with a real SPL and a NaN AVG or LEQ is drawn sensibly. An infinite value there is hardly better, so I do not expect this to be a step back. Cost is no concern, because the repair is a few linear passes over the records.

Tests should pin the runs in the middle, at the front and at the end, the front run both with and without a start date, and the entry that offers no time at all. They should also cover an infinite SPL, an infinite AVG alone, and merge with a NaN AVG in either order. Finally, a part record combined with a bad time should produce both messages in one warning, and a sound entry should leave the warning string untouched.

@@ -3,19 +3,24 @@
  * LEQ and flags. All member access is serialised by mMutex. Records are encoded as fixed-size
  * little-endian blocks and kept in a dictionary together with name, speed, weighting and a crash
  * marker. fromDictionary rebuilds a log from such a dictionary, refusing only an invalid speed or
- * weighting. enumerateDataInRange merges runs of records into one per group for drawing at a lower
+ * weighting. Damaged records are mended on the way in: an unusable time is estimated from the
+ * records around it or the stored start date, and an infinite level reads as not measured.
+ * enumerateDataInRange merges runs of records into one per group for drawing at a lower
  * resolution.
  */
 #include "spl/KOSPLLog.h"
 
 #include "utility/VEDate.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,14 @@
 constexpr std::uint32_t kA = fourCC("a_wt");
 constexpr std::uint32_t kB = fourCC("b_wt");
 constexpr std::uint32_t kC = fourCC("c_wt");
+
+// The furthest a stored time may lie from the reference date, in seconds: more than 7900 years
+// either way. Anything beyond is damage, not a date.
+constexpr double kFurthestTime = 250'000'000'000.0;
+
+// A meter logs one record a second, so this is the distance assumed between two records when
+// only one of their times is known.
+constexpr double kRecordInterval = 1.0;
 
 // The float's bit pattern is written little-endian, so the bytes are the same on any host.
 void putFloat(char* at, float value) {
@@ -69,6 +82,124 @@
     }
 }
 
+// What was found wrong with the records of a store entry while they were read.
+struct RecordFindings {
+    bool notData = false;         // the value under the data key is of another type
+    qsizetype partBytes = 0;      // bytes after the last whole record
+    qsizetype estimatedTimes = 0; // records whose time had to be estimated
+    qsizetype undated = 0;        // records dropped because the entry offers no time at all
+    qsizetype infiniteLevels = 0; // records that held at least one infinite level
+};
+
+bool isUsableTime(double time) {
+    // NaN fails the comparison too, so this one check covers every value that is no date.
+    return std::abs(time) <= kFurthestTime;
+}
+
+// The index of the first record at or after `from` with a usable time, or the record count when
+// there is none.
+std::size_t nextUsableTime(const std::vector<KOSPLRecord>& records, std::size_t from) {
+    while (from < records.size() && !isUsableTime(records[from].time))
+        ++from;
+    return from;
+}
+
+// Dates the records before `known` by counting back from it.
+void countBackFrom(std::vector<KOSPLRecord>& records, std::size_t known) {
+    for (std::size_t i = known; i > 0; --i)
+        records[i - 1].time = records[i].time - kRecordInterval;
+}
+
+// Dates the records after `known` that have no usable time. A run between two known times is
+// spread evenly between them; a run at the end goes on at the recording interval.
+void fillForwardFrom(std::vector<KOSPLRecord>& records, std::size_t known) {
+    while (known < records.size()) {
+        const std::size_t next = nextUsableTime(records, known + 1);
+        const double from = records[known].time;
+        // Example: times 100, NaN, NaN, 103 give a step of 1 and so 101 and 102.
+        const double step = next < records.size()
+                                ? (records[next].time - from) / double(next - known)
+                                : kRecordInterval;
+        for (std::size_t i = known + 1; i < next; ++i)
+            records[i].time = from + step * double(i - known);
+        known = next;
+    }
+}
+
+// Gives each record without a usable time an estimated one, so that its levels are kept.
+// `startDate` is the entry's own note of the first record's time and may be invalid.
+void mendTimes(std::vector<KOSPLRecord>& records, const QDateTime& startDate,
+               RecordFindings& findings) {
+    const auto damaged =
+        std::count_if(records.begin(), records.end(),
+                      [](const KOSPLRecord& record) { return !isUsableTime(record.time); });
+    if (damaged == 0)
+        return;
+    std::size_t known = nextUsableTime(records, 0);
+    if (known > 0) {
+        const double start = startDate.isValid()
+                                 ? VEDate::timeIntervalSinceReferenceDate(startDate)
+                                 : std::numeric_limits<double>::quiet_NaN();
+        const bool anyKnown = known < records.size();
+        // A start date after the first known record contradicts the records and is not used.
+        if (isUsableTime(start) && (!anyKnown || start <= records[known].time)) {
+            records.front().time = start;
+            known = 0;
+        } else if (anyKnown) {
+            countBackFrom(records, known);
+        } else {
+            // Neither a record nor the entry says when this was: no date is better than an
+            // invented one.
+            findings.undated = qsizetype(records.size());
+            records.clear();
+            return;
+        }
+    }
+    fillForwardFrom(records, known);
+    findings.estimatedTimes = qsizetype(damaged);
+}
+
+// Turns infinite levels into NaN, the mark of a level that was not measured. NaN levels are left
+// as they are.
+void mendLevels(std::vector<KOSPLRecord>& records, RecordFindings& findings) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (KOSPLRecord& record : records) {
+        if (!std::isinf(record.spl) && !std::isinf(record.avg) && !std::isinf(record.leq))
+            continue;
+        ++findings.infiniteLevels;
+        // Without its SPL the record is a gap, and a gap has no other levels or marks.
+        if (std::isinf(record.spl)) {
+            record = KOSPLRecord::gap(record.time);
+            continue;
+        }
+        // A damaged AVG or LEQ does not cost the record its SPL.
+        if (std::isinf(record.avg))
+            record.avg = none;
+        if (std::isinf(record.leq))
+            record.leq = none;
+    }
+}
+
+// The findings as one warning text, empty when nothing was wrong.
+QString describeFindings(const RecordFindings& findings) {
+    QStringList parts;
+    if (findings.notData)
+        parts.append(QStringLiteral("its records are not data"));
+    if (findings.partBytes > 0)
+        parts.append(QStringLiteral("its records end in a part record of %1 bytes (dropped)")
+                         .arg(findings.partBytes));
+    if (findings.estimatedTimes > 0)
+        parts.append(QStringLiteral("records without a usable time: %1 (time estimated)")
+                         .arg(findings.estimatedTimes));
+    if (findings.undated > 0)
+        parts.append(QStringLiteral("records without a usable time: %1 (dropped, no time is known)")
+                         .arg(findings.undated));
+    if (findings.infiniteLevels > 0)
+        parts.append(QStringLiteral("records with an infinite level: %1 (read as not measured)")
+                         .arg(findings.infiniteLevels));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 KOSPLRecord KOSPLRecord::gap(double time) {
@@ -109,8 +240,10 @@
     // Example: 60 dB below range merged with 65 dB in range gives 65 dB with the below-range flag
     // cleared.
     spl = std::max(spl, later.spl);
-    avg = std::max(avg, later.avg);
-    leq = std::max(leq, later.leq);
+    // Neither record is a gap here, but either may lack its AVG or LEQ (NaN). std::fmax then takes
+    // the one that was measured, whichever record holds it; std::max would keep a leading NaN.
+    avg = std::fmax(avg, later.avg);
+    leq = std::fmax(leq, later.leq);
     flags &= later.flags;
 }
 
@@ -143,6 +276,8 @@
 }
 
 std::vector<KOSPLRecord> KOSPLLog::decodeRecords(const QByteArray& bytes) {
+    // The records are returned exactly as stored, damaged times and levels included; mending them
+    // is left to fromDictionary, which also knows the start date.
     // Integer division drops any trailing partial record.
     const qsizetype count = bytes.size() / kRecordSize;
     std::vector<KOSPLRecord> records;
@@ -172,16 +307,23 @@
     log->mEndedByCrash = entry.value(QString::fromLatin1(kEndedByCrashKey)).toBool();
     const QVariant data = entry.value(QString::fromLatin1(kDataKey));
     // Data of the wrong type decodes as no records instead of failing, and `warning` explains why.
-    const QByteArray bytes =
-        data.typeId() == QMetaType::QByteArray ? data.toByteArray() : QByteArray();
+    const bool isData = data.typeId() == QMetaType::QByteArray;
+    const QByteArray bytes = isData ? data.toByteArray() : QByteArray();
+    RecordFindings findings;
+    findings.notData = data.isValid() && !isData;
+    findings.partBytes = bytes.size() % kRecordSize;
+    // The records are mended whether or not the caller asks for the warning. Times come first, so
+    // that records dropped for want of one are not counted again for their levels.
+    std::vector<KOSPLRecord> records = decodeRecords(bytes);
+    mendTimes(records, entry.value(QString::fromLatin1(kStartDateKey)).toDateTime(), findings);
+    mendLevels(records, findings);
+    log->mRecords = std::move(records);
     if (warning) {
-        if (data.isValid() && data.typeId() != QMetaType::QByteArray)
-            *warning = QStringLiteral("its records are not data");
-        else if (bytes.size() % kRecordSize != 0)
-            *warning = QStringLiteral("its records end in a part record of %1 bytes (dropped)")
-                           .arg(bytes.size() % kRecordSize);
-    }
-    log->mRecords = decodeRecords(bytes);
+        // A sound entry leaves the caller's string as it was.
+        const QString found = describeFindings(findings);
+        if (!found.isEmpty())
+            *warning = found;
+    }
     return log;
 }
 
@@ -192,6 +334,7 @@
                       {QString::fromLatin1(kSpeedKey), qulonglong(mSpeed)},
                       {QString::fromLatin1(kWeightKey), qulonglong(mWeight)}};
     // The start date is derived from the first record and written only when there is one.
+    // fromDictionary falls back on it when the first record's own time is damaged.
     if (!mRecords.empty())
         entry.insert(QString::fromLatin1(kStartDateKey),
                      VEDate::dateWithTimeIntervalSinceReferenceDate(mRecords.front().time));
